The tests of wzera check the board's reset after a single game that marks only some of the cells and numbers. For every other cell and number, the checks pass simply because nothing was ever set there. After that game, the test only shows that one shadow and one solved mark can be loaded again. The window serves one game after another, so the tests should cover several games in a row on the same window, including one that uses every cell and number. Each game's marks should appear exactly where that game put them, and wzera should remove them all.

The wzera test prepares a board by hand. It shows cells, writes a letter, sets colours, loads a shadow from PicSombra for each cell and fills the Quadrados entries. For the numbers 1, 7 and 26 it loads a solved mark in ImgR, shows the grid number in LB, and makes the strip number in Lbt bold, white and hidden. It also sets ItemResolvido for those three items. After form.wzera() it walks through all 26 numbers and all 572 cells and expects each of them to be clear.

That walk looks complete, but it proves less than it seems to. The loop over the numbers checks all 26, yet only three were marked. For the other 23, the expected values are the ones a fresh window and fresh game data most probably have already. A reset that skipped one of those 23 numbers would therefore pass, and the same weakness affects the cells that the setup leaves alone.

Number 8 is a concrete example. Under the present setup nothing marks it, so LB[8] is never shown, ImgR holds no element 8 and ItemResolvido[8] stays false. The check after wzera then reads exactly the values it wants, whether or not wzera touches number 8. With the new test, number 8 is solved in the second game. Just before the reset, Lbt[8].FontBold() must be true and ImgR must hold element 8. Just after it, both must be false.

Cell 29 shows the same thing on the grid, provided that no other setup uses it. In the second game it gets red text, a loaded shadow, the items text "3,12" and a true Fixa entry. After wzera the cell must be hidden, its text colour must be CorPreta, its shadow must be unloaded, and its items text must be empty. Only a board that was really marked there can tell a working reset from one that misses the cell.

The second gap concerns succession. The test ends by loading shadow 300 and mark 7 again under EXPECT_NO_THROW, with a comment that they can be made again for the next game. Nothing after that plays such a game or resets it. A reset that worked once but left something that the next game stumbled over would not be noticed there. For a window that keeps its controls between games, this is the case that matters most.

I therefore want three games in a row on one form. The first uses cells 1, 2, 3, 27, 300 and 572 and solves 1, 7 and 26. The second uses 3, 29, 55, 300 and 571 and solves 7 and 8. The third uses every cell from 1 to MaxQuadrados and every number from 1 to MaxItens. The overlap is deliberate: cells 3 and 300 and number 7 return at once, while the other marks of the first game must not reappear in the second.

The overlap has force because of how ControlArray works. Its load throws ControlArrayError when the element already exists, so a shadow left behind at cell 300 would make the second game fail immediately. The third game repeats this for all the shadows and solved marks of the first two. I do not need a separate check for reloading in the new test, because preparing the next board is that check.

Checking only after the reset would still leave a hole: if the preparation itself failed to mark something, the cleared state would again pass for nothing. So each game is also checked before its reset. The cells and numbers of the game must carry their marks, and all others must carry none. This also shows that the previous reset left nothing outside the cells and numbers that the new game uses, at the moment when a player would see it.

One helper, expectInUse, can serve both moments. It takes the set of used cells and the set of solved numbers, and it compares every property with what membership in the set implies. With two empty sets it states the cleared board, so the existing test can call it in place of its two loops. For an empty set, each comparison asks for the same value as the present one: Lbt visible, not bold and black, LB hidden, marks and shadows unloaded, ItemResolvido and Fixa false, and Itens empty.

The marking goes into useCell and solveItem, which the old and the new tests share. I limit them to the state that wzera takes back. The cell's letter, its background colour, Tipo and Solucao stay in the existing test, because that test asserts separately that they are left for the callers and for word placement. The split also documents the contract: what the helpers set is what a reset must clear.

The order in the existing test needs care. Writing the letter runs the cell's Change synchronously, and today this happens while Quadrados.Itens has not yet been filled for that cell. If useCell ran first, the handler would see the items "3,12" and might start a word check. I therefore keep the call after the letter, with a short comment that gives the reason. The cell is shown before the letter is written, as now, and showing it again in useCell changes nothing.

For the same reason the new test writes no letters. The reset does not promise to clear them, and typing rules triggered in a second game would bring in behaviour that this test is not about. TotalItens is set to 26 for all three games, so the reset sees a full puzzle even when fewer numbers are solved. Varying that count would be a different question, and I would have to check wzera itself before expecting anything about it.

The lower layer deserves one small addition as well. The test of ExisteObjeto loads shadow 300 and checks that 301 stays absent, but in that passage it never unloads anything. The reset depends on an unloaded index being reported as absent and being free to load again. Both follow from ControlArray, whose unload empties the slot that exists looks at. If this ever breaks, a failure there points to the control array rather than to wzera.

An alternative is to enlarge the existing setup until it covers all the cells and numbers. That would close the first gap but not the second, and it would lose the sparse case, in which most shadows and marks were never loaded. Keeping the sparse games and adding a full one covers both kinds of board. When a check fails, the trace gives the number of cells in the game, which is 6, 5 or 572, so it identifies the game without further bookkeeping.

@@ -1,6 +1,6 @@
 // The board the game window builds when it loads: the 572 cells on the grid
 // canvas, the 26 numbers of the strip and the 26 grid numbers, and its reset
-// between games (wzera).
+// between games (wzera), one game after another.
 
 #include "game_fixture.h"
 
@@ -16,9 +16,59 @@
 using game::ItensJogo;
 using game::Quadrados;
 
-// Adds nothing to GameTest: it only gives the board's tests a suite of their own, with GameTest's
-// set-up and tear-down.
-class BoardTest : public GameTest {};
+// Gives the board's tests a suite of their own, with GameTest's set-up and tear-down, and the
+// marks of a game that wzera has to clear.
+class BoardTest : public GameTest {
+protected:
+    // Puts cell k in use, with everything that wzera takes back from a cell.
+    static void useCell(Form1 &form, int k)
+    {
+        form.Text1[k].setVisible(true);
+        form.Text1[k].setForeColor(platform::rgb(255, 0, 0));
+        form.PicSombra.load(k).setVisible(true);
+        Quadrados.Itens[k] = QStringLiteral("3,12");
+        Quadrados.Fixa[k] = true;
+    }
+
+    // Marks item i as solved, with everything that wzera takes back from a number.
+    static void solveItem(Form1 &form, int i)
+    {
+        form.ImgR.load(i).setVisible(true);
+        form.LB[i].setVisible(true);
+        form.Lbt[i].setFontBold(true);
+        form.Lbt[i].setForeColor(platform::rgb(255, 255, 255));
+        // Hidden on purpose, so that the check after wzera can show that it makes the strip
+        // numbers visible again.
+        form.Lbt[i].setVisible(false);
+        ItensJogo.ItemResolvido[i] = true;
+    }
+
+    // Expects the marks of useCell on these cells and those of solveItem on these numbers, and
+    // none on any other; two empty sets describe the board that wzera leaves. Marks and shadows
+    // are then unloaded, not just hidden, so ExisteObjeto reports them gone.
+    static void expectInUse(Form1 &form, const QSet<int> &cells, const QSet<int> &solved)
+    {
+        for (int i = 1; i <= game::MaxItens; ++i) {
+            SCOPED_TRACE(i);
+            const bool marked = solved.contains(i);
+            EXPECT_EQ(form.Lbt[i].Visible(), !marked);
+            EXPECT_EQ(form.Lbt[i].FontBold(), marked);
+            EXPECT_EQ(form.Lbt[i].ForeColor(), marked ? platform::rgb(255, 255, 255) : game::CorPreta);
+            EXPECT_EQ(form.LB[i].Visible(), marked);
+            EXPECT_EQ(ExisteObjeto(form.ImgR, i), marked);
+            EXPECT_EQ(ItensJogo.ItemResolvido[i], marked);
+        }
+        for (int k = 1; k <= game::MaxQuadrados; ++k) {
+            SCOPED_TRACE(k);
+            const bool used = cells.contains(k);
+            EXPECT_EQ(form.Text1[k].Visible(), used);
+            EXPECT_EQ(form.Text1[k].ForeColor(), used ? platform::rgb(255, 0, 0) : game::CorPreta);
+            EXPECT_EQ(ExisteObjeto(form.PicSombra, k), used);
+            EXPECT_EQ(Quadrados.Itens[k], used ? QStringLiteral("3,12") : QString());
+            EXPECT_EQ(Quadrados.Fixa[k], used);
+        }
+    }
+};
 
 // Cell 1 at the template's place, 19 x 19 pixels, each next cell one pixel
 // less than a cell further on, so that neighbouring borders coincide: the
@@ -127,6 +177,11 @@
     EXPECT_TRUE(ExisteObjeto(form.PicSombra, 300));
     // Loading index 300 creates that element alone, not its neighbours.
     EXPECT_FALSE(ExisteObjeto(form.PicSombra, 301));
+
+    // An unloaded element is gone, and its index is free for the next game.
+    form.PicSombra.unload(300);
+    EXPECT_FALSE(ExisteObjeto(form.PicSombra, 300));
+    EXPECT_NO_THROW(form.PicSombra.load(300));
 }
 
 TEST_F(BoardTest, WzeraEmptiesTheBoardAndLeavesTheRestAlone)
@@ -140,23 +195,13 @@
         form.Text1[k].setVisible(true);
         form.Text1[k].setText(QStringLiteral("A"));
         form.Text1[k].setBackColor(game::CorConfirmada);
-        form.Text1[k].setForeColor(platform::rgb(255, 0, 0));
-        form.PicSombra.load(k).setVisible(true);
-        Quadrados.Itens[k] = QStringLiteral("3,12");
+        // After the letter, so that its Change still runs on a cell without items.
+        useCell(form, k);
         Quadrados.Tipo[k] = QStringLiteral("M");
-        Quadrados.Fixa[k] = true;
         Quadrados.Solucao[k] = QStringLiteral("A");
     }
-    for (int i : {1, 7, 26}) {
-        form.ImgR.load(i).setVisible(true);
-        form.LB[i].setVisible(true);
-        form.Lbt[i].setFontBold(true);
-        form.Lbt[i].setForeColor(platform::rgb(255, 255, 255));
-        // Hidden on purpose, so that the check after wzera can show that it makes the strip
-        // numbers visible again.
-        form.Lbt[i].setVisible(false);
-        ItensJogo.ItemResolvido[i] = true;
-    }
+    for (int i : {1, 7, 26})
+        solveItem(form, i);
     // Every word is filled so that the word left in place after wzera proves it does not touch
     // ItensJogo.Palavra.
     for (int i = 1; i <= game::MaxItens; ++i)
@@ -171,24 +216,7 @@
         SCOPED_TRACE(run);
         form.wzera();
 
-        for (int i = 1; i <= game::MaxItens; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(form.Lbt[i].Visible());
-            EXPECT_FALSE(form.Lbt[i].FontBold());
-            EXPECT_EQ(form.Lbt[i].ForeColor(), game::CorPreta);
-            EXPECT_FALSE(form.LB[i].Visible());
-            // Marks and shadows are unloaded, not just hidden, so ExisteObjeto reports them gone.
-            EXPECT_FALSE(ExisteObjeto(form.ImgR, i));
-            EXPECT_FALSE(ItensJogo.ItemResolvido[i]);
-        }
-        for (int k = 1; k <= game::MaxQuadrados; ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_FALSE(form.Text1[k].Visible());
-            EXPECT_EQ(form.Text1[k].ForeColor(), game::CorPreta);
-            EXPECT_FALSE(ExisteObjeto(form.PicSombra, k));
-            EXPECT_EQ(Quadrados.Itens[k], QString());
-            EXPECT_FALSE(Quadrados.Fixa[k]);
-        }
+        expectInUse(form, {}, {});
         // The templates stay.
         EXPECT_TRUE(ExisteObjeto(form.PicSombra, 0));
         EXPECT_TRUE(ExisteObjeto(form.ImgR, 0));
@@ -213,5 +241,38 @@
     EXPECT_NO_THROW(form.ImgR.load(7));
 }
 
+TEST_F(BoardTest, WzeraClearsEachOfThreeGamesInARow)
+{
+    Form1 &form = loadedForm1();
+
+    QSet<int> allCells, allItems;
+    for (int k = 1; k <= game::MaxQuadrados; ++k)
+        allCells.insert(k);
+    for (int i = 1; i <= game::MaxItens; ++i)
+        allItems.insert(i);
+    struct Game {
+        QSet<int> cells, solved;
+    };
+    // The second game uses cells 3 and 300 and number 7 of the first again; the third uses the
+    // whole board, so that no cell or number passes only because nothing ever marked it.
+    const std::vector<Game> games = {
+        {{1, 2, 3, 27, 300, 572}, {1, 7, 26}},
+        {{3, 29, 55, 300, 571}, {7, 8}},
+        {allCells, allItems},
+    };
+    game::TotalItens = 26;
+    for (const Game &g : games) {
+        SCOPED_TRACE(g.cells.size());
+        for (int k : g.cells)
+            useCell(form, k);
+        for (int i : g.solved)
+            solveItem(form, i);
+        // Nothing of the game before shows through.
+        expectInUse(form, g.cells, g.solved);
+        form.wzera();
+        expectInUse(form, {}, {});
+    }
+}
+
 } // namespace
 } // namespace game_test
